The benchmark summary gives a ratio for the decay, accumulate, blur and resample phases, but not for the trace render step. To see what stroking the simplified path gains over stroking every point, one has to divide two table rows by hand. The summary should also give that comparison for the live, scatter, frozen and scope traces, and leave the existing ratio lines as they are.

Finalize prints one heading and then loops over four phase names: decay, accumulate, blur and resample. For each it looks up "phase/" plus the name in adjustedTimes, and the same name with "/reference" appended, then writes both times and their quotient. Both the prefix and the suffix are fixed in the loop. The trace render benchmarks follow the same pairing idea, but their comparison runs end in "/every_point", so the loop cannot reach them. Their times are probably in adjustedTimes already, because ReportRuns should store every run it receives. Only the summary ignores them.

The comparison matters because strokeTrace simplifies the path to a quarter of a display pixel before stroking, on the grounds that thousands of sub-pixel segments cost more than they show. A ratio per trace shows whether that holds for each shape of data. I could add the four trace names to the present list, but the heading speaks of vectorised phases and plain loops that give equal results. Simplified strokes are neither vectorised nor strictly equal to the full ones, so they need a heading and wording of their own. Copying the loop would duplicate the lookup and the guards, so I move those into a private const member, writeRatio, which takes the label, the benchmark name, the suffix and the two descriptions. Both loops then only say what they compare.

Suppose decay takes 3 us and its reference 12 us. The present code writes "decay: 3 us vectorised, 12 us plain, 4 x", indented by two spaces, and the new code writes exactly the same. Now suppose phase/trace_render/transfer_frozen takes 400 us and its every_point run 2000 us. The present summary says nothing about them. The new one writes "transfer_frozen: 400 us simplified, 2000 us with every point, 5 x" under the new heading. These times are only illustrative.

A benchmark filter can leave out one or both halves of a pair. The existing guards cover that, and writeRatio keeps them: it writes nothing unless both names are found and the faster variant's time is above zero. The new heading is printed even when no pair ran, just as the present one is. I keep that behaviour for both sections rather than give them different rules. The times are in each benchmark's own unit while the text says us, so the trace render benchmarks have to be registered in microseconds, as the phases are. That should be checked at the registration.

The lookup depends on exact names, and a misspelt one would drop its line silently. The check worth making is therefore a run that includes all the phase benchmarks, confirming four lines under each heading and that each ratio is the second time divided by the first. A run filtered to a single half of a pair should give no line for it. The pipeline's own reports still follow the ratios.

@@ -362,19 +362,31 @@
         out << "\nVectorised phases against the plain loops they equal (reference time / vectorised time):\n";
 
         for (const auto* phase : {"decay", "accumulate", "blur", "resample"})
-        {
-            const auto fast = adjustedTimes.find (std::string ("phase/") + phase);
-            const auto plain = adjustedTimes.find (std::string ("phase/") + phase + "/reference");
-            if (fast != adjustedTimes.end() && plain != adjustedTimes.end() && fast->second > 0.0)
-                out << "  " << phase << ": " << fast->second << " us vectorised, " << plain->second
-                    << " us plain, " << plain->second / fast->second << " x\n";
-        }
+            writeRatio (out, phase, std::string ("phase/") + phase, "/reference", "vectorised", "plain");
+
+        out << "\nSimplified trace strokes against every point (every-point time / simplified time):\n";
+
+        for (const auto* trace : {"transfer_live", "transfer_scatter", "transfer_frozen", "scope_8k"})
+            writeRatio (out, trace, std::string ("phase/trace_render/") + trace, "/every_point", "simplified",
+                        "with every point");
 
         for (const auto& [name, report] : pipelineReports())
             out << "\nThe pipeline's own report during " << name << ":\n" << report;
     }
 
 private:
+    /** Writes the times of a benchmark and of its slower counterpart (the same name plus a suffix) and how
+        many times longer the counterpart took; nothing when either did not run, as under a filter. */
+    void writeRatio (std::ostream& out, const char* label, const std::string& name, const char* plainSuffix,
+                     const char* fastText, const char* plainText) const
+    {
+        const auto fast = adjustedTimes.find (name);
+        const auto plain = adjustedTimes.find (name + plainSuffix);
+        if (fast != adjustedTimes.end() && plain != adjustedTimes.end() && fast->second > 0.0)
+            out << "  " << label << ": " << fast->second << " us " << fastText << ", " << plain->second
+                << " us " << plainText << ", " << plain->second / fast->second << " x\n";
+    }
+
     std::map<std::string, double> adjustedTimes; // in each benchmark's own time unit
 };
 
